Home, End and the other listed editing keys do nothing when the terminal's description gives their sequence to a key the front-end has no use for, such as Find or Select. They should work there too, while descriptions naming a usable key stay respected.

Start goes through kEditingKeys and binds a sequence only when key_defined returns 0, that is, when curses has no binding for it. This covers a description that leaves the sequence out, but not one that gives it to a different key. Some descriptions give "ESC [ 1 ~" to KEY_FIND and "ESC [ 4 ~" to KEY_SELECT, because older keyboards have Find and Select where others have Home and End. The keyboard's declared purpose is to recognise the editing keys whatever the description says, so this is a gap in its own job.

Take "\033[1~" described as KEY_FIND. At present key_defined returns KEY_FIND, the comparison with 0 fails, and the sequence keeps that binding. FunctionKeyOf probably has no case for KEY_FIND, so the key press arrives as TFunctionKey::Other, which the front-end ignores. With the new condition, the positive code is passed through FunctionKeyOf, the result is Other, and the sequence is bound to KEY_HOME. If the description already gives "\033[4~" to KEY_END, FunctionKeyOf should return End, and the binding stays as it is.

I could override every sequence unconditionally, as Start does for kPageKeys, but that would also discard a description that deliberately assigns one of these sequences to another key we do use. Mapping KEY_FIND and KEY_SELECT directly to Home and End would cover only those two codes, and would miss any other unused key that a description gives one of these sequences to. Asking FunctionKeyOf keeps the decision about which keys are usable in one place.

key_defined returns a negative value when the string is only a prefix of longer bound sequences. That case must still be skipped, so the new check requires a positive code before it calls FunctionKeyOf. The comment above the table also has to mention the second situation. A test should start curses with descriptions that bind "\033[1~" to KEY_FIND, to KEY_HOME and to nothing, and expect Home each time. It should also check that a sequence bound to another usable key keeps that key.

@@ -32,7 +32,9 @@
 };
 
 // What common terminals send for the editing keys, used where the terminal's description names
-// another sequence for the key (a terminal that calls itself xterm but sends "ESC [ 4 ~" for End).
+// another sequence for the key (a terminal that calls itself xterm but sends "ESC [ 4 ~" for End),
+// or gives the sequence to a key the front-end has no use for (older keyboards have Find and
+// Select, "ESC [ 1 ~" and "ESC [ 4 ~", where others have Home and End).
 constexpr TSequence kEditingKeys[] = {
     {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},  {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},
     {"\033[4~", KEY_END},  {"\033[8~", KEY_END},   {"\033[F", KEY_END},    {"\033OF", KEY_END},
@@ -114,7 +116,13 @@
     define_key(key.Text, key.Code);
   }
   for (const TSequence& key : kEditingKeys) {
-    if (key_defined(key.Text) == 0) define_key(key.Text, key.Code);
+    // 0 when no key has the sequence, negative when longer sequences begin with it.
+    const int described = key_defined(key.Text);
+    const bool unnamed = described == 0;
+    const bool unused = described > 0 && FunctionKeyOf(described) == TFunctionKey::Other;
+    if (!unnamed && !unused) continue;
+    if (unused) define_key(key.Text, 0);
+    define_key(key.Text, key.Code);
   }
   std::fputs(kReportModifiedKeys, stdout);
   std::fflush(stdout);
